The race test checks the lap count and the next checkpoint after one run of thirteen steps only, so a racer whose count goes wrong earlier and comes right by then passes. The run that records nothing has a similar weakness: its checks also hold if the brain never executes. We want the lap and the next checkpoint confirmed after shorter runs too, both on the first checkpoint and one past it. We also want these tests to confirm how many times the brain ran, so that a change in the number of warm-up updates shows up directly.

The race test writes a project with one element, runs the engine for 13 steps and reads two local variables from the dump: the lap, which must be 4, and the next checkpoint, which must be 1. Both values describe the state after the last step. Nothing checks how the count got there, so a lap that is counted late and then caught up, or one that is counted twice after another is missed, ends in the same two numbers.

The test where nothing is recorded has a different weakness. Its brain calls track_record and then track_record_reset, and the checks say that no message box appears, that data/currtrck.i3d does not exist and that temp/wasok.dat holds its usual line. Those are mostly statements of absence, and they would probably hold just as well if the brain were skipped altogether. That brain already increments n on each run, so the evidence that it executed is in the dump and merely goes unread.

The expected lap values follow from what the race test already states. The race update sees the racer on checkpoints 0, 1, 2, 0 and so on from step 1, so it sees checkpoint 0 at steps 1, 4, 7, 10 and 13. Step 13 gives lap 4, and one cycle of three checkpoints is worth one lap. Going back one cycle, step 10 has to give lap 3 with checkpoint 1 next, and step 4 has to give lap 1 with checkpoint 1 next. One step after each of those, the racer has been seen on checkpoint 1, so steps 5 and 11 keep laps 1 and 3 while the next checkpoint becomes 2.

I leave out run lengths such as 6 or 12, which end with the racer seen on checkpoint 2. The comment and the two existing checks do not settle whether the engine raises the lap on passing the last checkpoint or on returning to the first. Both readings give 4 at step 13, and both agree at steps 4, 5, 10 and 11. At step 12 they would differ, one giving 4 and the other 3, and I do not want a test that guesses between them.

The shorter runs need the same project, so the racer's brain moves into a write_racer helper on the fixture, with its text unchanged. The existing test calls the helper and keeps its comment, its 13 steps and both of its checks. Copying the brain into a second test would be simpler to write, but the two copies could drift apart, and the expected laps depend on the exact order in which that brain visits the checkpoints.

For the run lengths I prefer a parameterized test to a loop inside the existing one. A loop would start the engine several times in the same folder, where an earlier run leaves files such as temp/wasok.dat, and I would have to establish that a later run ignores them. With TEST_P, each case gets its own fixture object and therefore its own TempFolder and its own init. A failure also names the step count, because the name generator produces Steps4, Steps5, Steps10 and Steps11.

The run count needs two constants. kWarmUpRuns is 4, which matches the recorder test: it asks for 26 steps and expects records up to n equal to 30. The racer declares lap, next and n in that order, and kLocal0 and kLocal1 are 255 and 254, so the third variable should be at 253, which becomes kLocal2. In the recorder and idle projects n is read through kLocal0. The expected counts are therefore 30 after 26 steps, 9 after 5 steps and 17 after 13 steps.

Two examples show the difference. Suppose the engine stopped running brains in the idle project: n would stay at its starting value, presumably 0, and the present absence checks would probably still pass, whereas the new check wants 9 and fails. Now suppose the racer missed the lap due by step 4 and gained two laps in a later cycle. The 13-step run would still read lap 4 and next checkpoint 1 and pass, while the 4-step case would read lap 0 where it expects 1.

The run counts also help when something else fails. If the number of warm-up updates ever changes, the recorded track and the laps both shift, and a wrong track comparison alone gives little hint of the cause. A run count that is off by one beside it points straight at the start-up sequence. The cost is four more short headless runs, each at most 11 steps long, which seems a fair price for pinning the count at both ends of the race.

@@ -14,6 +14,8 @@
 
 constexpr int kLocal0 = 255;  // the first declared variable
 constexpr int kLocal1 = 254;
+constexpr int kLocal2 = 253;
+constexpr int kWarmUpRuns = 4;  // brain runs ahead of the first step
 
 std::string le32(int32_t v) {
   std::string bytes(4, '\0');
@@ -33,6 +35,19 @@
               0);
     return dir.read("dump.json");
   }
+  // Writes p.prj with one racer, which its brain moves one checkpoint on at
+  // every run. Its first three variables are the lap, the next checkpoint
+  // and the number of runs.
+  void write_racer() {
+    test::write_project(dir, "p",
+                        {{"Racer",
+                          "var lap\r\nvar next\r\nvar n\r\nvar m\r\nvar k\r\nif n=0\r\n"
+                          "checkpoint_add(0, 0, 0, 5120000)\r\ncheckpoint_add(10240000, 0, 10240000, 5120000)\r\n"
+                          "checkpoint_add(20480000, 0, 20480000, 5120000)\r\nrace_on(element)\r\n"
+                          "register_set(element, 26, 500)\r\nendif\r\nn=n+1\r\nm=n+2\r\nk=m/3\r\nk=m-k*3\r\n"
+                          "position_x_set(element, k*10240000)\r\nposition_z_set(element, 2560000)\r\n"
+                          "lap=race_lap(element)\r\nnext=race_next_checkpoint(element)\r\n"}});
+  }
   test::TempFolder dir;
 };
 
@@ -46,6 +61,7 @@
   const std::string dump = run_steps(26);
   std::string expected = record(10, -7, 3, 0, 512, 0);
   for (int n = 2; n <= 30; ++n) expected += record(n * n * 10 - (n - 1) * (n - 1) * 10, 0, 0, 0, 512, 0);
+  EXPECT_EQ(test::dump_record(dump, 0, kLocal0), kWarmUpRuns + 26);
   EXPECT_EQ(dir.read("data/currtrck.i3d"), expected);
   const std::vector<std::string> boxes = test::dump_boxes(dump);
   ASSERT_EQ(boxes.size(), 1u);
@@ -58,6 +74,8 @@
 TEST_F(TrackRaceRunTest, ARunThatRecordedNothingWritesNoTrack) {
   test::write_project(dir, "p", {{"Idle", "var n\r\nn=n+1\r\ntrack_record(element)\r\ntrack_record_reset()\r\n"}});
   const std::string dump = run_steps(5);
+  // The brain did run: the track is missing because of its reset.
+  EXPECT_EQ(test::dump_record(dump, 0, kLocal0), kWarmUpRuns + 5);
   EXPECT_TRUE(test::dump_boxes(dump).empty());
   EXPECT_FALSE(std::filesystem::exists(dir.file("data/currtrck.i3d")));
   EXPECT_EQ(dir.read("temp/wasok.dat"), "wasok\r\n");
@@ -71,18 +89,37 @@
   // it: checkpoints 0, 1, 2, 0, ... from step 1, four laps begun by step 13.
   // An update after the brains would first see checkpoint 1 and be a lap
   // behind.
-  test::write_project(dir, "p",
-                      {{"Racer",
-                        "var lap\r\nvar next\r\nvar n\r\nvar m\r\nvar k\r\nif n=0\r\n"
-                        "checkpoint_add(0, 0, 0, 5120000)\r\ncheckpoint_add(10240000, 0, 10240000, 5120000)\r\n"
-                        "checkpoint_add(20480000, 0, 20480000, 5120000)\r\nrace_on(element)\r\n"
-                        "register_set(element, 26, 500)\r\nendif\r\nn=n+1\r\nm=n+2\r\nk=m/3\r\nk=m-k*3\r\n"
-                        "position_x_set(element, k*10240000)\r\nposition_z_set(element, 2560000)\r\n"
-                        "lap=race_lap(element)\r\nnext=race_next_checkpoint(element)\r\n"}});
+  write_racer();
   const std::string dump = run_steps(13);
   EXPECT_EQ(test::dump_record(dump, 0, kLocal0), 4);
   EXPECT_EQ(test::dump_record(dump, 0, kLocal1), 1);
+  EXPECT_EQ(test::dump_record(dump, 0, kLocal2), kWarmUpRuns + 13);
 }
+
+struct LapCase {
+  int steps;
+  int lap;
+  int next;
+};
+
+class RaceStepsTest : public TrackRaceRunTest, public ::testing::WithParamInterface<LapCase> {};
+
+TEST_P(RaceStepsTest, TheLapAndTheNextCheckpointFollowTheSteps) {
+  const LapCase expected = GetParam();
+  write_racer();
+  const std::string dump = run_steps(expected.steps);
+  EXPECT_EQ(test::dump_record(dump, 0, kLocal0), expected.lap);
+  EXPECT_EQ(test::dump_record(dump, 0, kLocal1), expected.next);
+  EXPECT_EQ(test::dump_record(dump, 0, kLocal2), kWarmUpRuns + expected.steps);
+}
+
+// The race update sees the racer on checkpoint 0 at steps 4 and 10, two laps
+// apart, and on checkpoint 1 at steps 5 and 11, within the same laps.
+INSTANTIATE_TEST_SUITE_P(ShorterRuns, RaceStepsTest,
+                         ::testing::Values(LapCase{4, 1, 1}, LapCase{5, 1, 2}, LapCase{10, 3, 1}, LapCase{11, 3, 2}),
+                         [](const ::testing::TestParamInfo<LapCase>& info) {
+                           return "Steps" + std::to_string(info.param.steps);
+                         });
 
 }  // namespace
 }  // namespace vexor
